The case tables in the evaluate tests carry columns that say nothing. Every literal case spells out a result code of 0, although those cases exist only to show texts and numbers that evaluate successfully. The failing Python cases spell out empty data and zero sizes that the test does not compare. A reader has to work out that these values are irrelevant, and anyone adding a case has to repeat them. Please make the tables state only what matters for each case, while keeping the same cases, the same test names and the same checks.

EvalCase has a `code` field between `parameter` and `data`, and all eleven rows in the literal table set it to 0. NeedsNoInterpreter then asserts that `evaluate` returns `GetParam().code`, so the assertion is really against the constant 0, reached through a detour. The field looks like something that varies between cases, but it never does. The suite is about values that are read without an interpreter, so a failing row would not belong in it anyway.

PythonCase has the opposite situation. Its `code` does vary, because the table mixes expressions that succeed with expressions that fail. The `data`, `rows` and `cols` columns matter only when `code` is 0, since the comparison sits inside `if (c.code == 0)`. The four failing rows still have to end in `{}, 0, 0`, and a comment in the test explains that these are fillers. Someone who reads `{}, 0, 0` in the table first could take it for a promise about what `evaluate` leaves in its output after a failure, which the test does not check.

For the literal cases I remove the field and assert 0 directly. That is at least as strict as before: each row still has to return 0 before `expect_value` compares its data, rows, cols and list flag. I keep it as an ASSERT, so a failed evaluation still stops the case before any values are compared. The comment above EvalCase should say that each case must evaluate to code 0, because the struct no longer shows it.

For the Python cases I keep `code` and give the three value fields default member initializers: an empty vector and two zeros. PythonCase stays an aggregate, so the successful rows keep their positional form and the failing rows can stop after the code. The fields would be value-initialized to the same contents without explicit defaults, but writing them down makes the omission deliberate and avoids missing-initializer warnings on compilers that give them. The comment about failing cases listing empty data then becomes wrong, so it has to say that they leave those columns out.

I considered splitting the Python table into a suite of values and a suite of codes. That would remove the `if`, but it would also change the names of the failing tests and repeat the session setup in a second test body. Using one struct for both tables is not attractive either. EvalCase has a `list` column that PythonCase lacks, so every Python row would gain a column, and I want fewer of them.

Two rows show the effect. Today `{"number", var_t("1.5"), 0, {1.5}, 1, 1, false}` asserts that the returned code equals the stored 0 and then compares data 1.5 with shape 1 by 1. Afterwards it reads `{"number", var_t("1.5"), {1.5}, 1, 1, false}`, asserts the literal 0 and makes the same comparison. Today the `ragged_rows` row carries `result::dimensions_mismatch, {}, 0, 0`. Afterwards it stops at `result::dimensions_mismatch`, its remaining fields still hold an empty vector and two zeros, and the test still checks only the code.

The risk with positional initialization is a row that is only half converted. If a literal row kept its old 0, that 0 would land in `data`, and the remaining values would no longer fit the fields, so the compiler should reject it. The opposite slip is a successful Python row whose author forgets the data. It would expect no data and a shape of 0 by 0. A number or a non-empty list fails against that, and the `empty_list` literal row shows that even an empty list reports one column, so the slip should not pass unnoticed.

No new test is needed, because the tables are the tests and every row stays. What has to hold is that the labels are untouched, since the test names come from them, and that each row keeps its expected data, shape and code. The successful Python rows, such as `table_with_infinities`, keep their explicit 0, because in that table the code really does distinguish one case from another.

@@ -32,11 +32,10 @@
 
 // Values are stored row by row: "[[0.0, 1.0, 2.0],[3.0, 4.0, 5.0]]" gives data 0 to 5 with rows 2
 // and cols 3, and a flat list such as "[0.0, 1.0]" becomes a 2 by 1 column with list set. A plain
-// number is 1 by 1 with list false.
+// number is 1 by 1 with list false. Each case must evaluate to code 0.
 struct EvalCase {
   std::string label;
   var_t parameter;
-  result_t code;
   std::vector<double> data;
   std::size_t rows;
   std::size_t cols;
@@ -70,18 +69,18 @@
   // An empty list still reports one column and zero rows. The nan and inf words are accepted even
   // though JSON has no such words.
   return {
-      {"number", var_t("1.5"), 0, {1.5}, 1, 1, false},
-      {"blanks", var_t(" -2e3 \n"), 0, {-2000.0}, 1, 1, false},
-      {"double_kind", var_t(0.25), 0, {0.25}, 1, 1, false},
-      {"uint32_kind", var_t(7u), 0, {7.0}, 1, 1, false},
-      {"list", var_t("[0.0, 1.0]"), 0, {0.0, 1.0}, 2, 1, true},
-      {"empty_list", var_t("[]"), 0, {}, 0, 1, true},
-      {"table", var_t("[[0,1],[2,3]]"), 0, {0, 1, 2, 3}, 2, 2, true},
-      {"wide_table", var_t("[[0.0, 1.0, 2.0],[3.0, 4.0, 5.0]]"), 0, {0, 1, 2, 3, 4, 5}, 2, 3, true},
+      {"number", var_t("1.5"), {1.5}, 1, 1, false},
+      {"blanks", var_t(" -2e3 \n"), {-2000.0}, 1, 1, false},
+      {"double_kind", var_t(0.25), {0.25}, 1, 1, false},
+      {"uint32_kind", var_t(7u), {7.0}, 1, 1, false},
+      {"list", var_t("[0.0, 1.0]"), {0.0, 1.0}, 2, 1, true},
+      {"empty_list", var_t("[]"), {}, 0, 1, true},
+      {"table", var_t("[[0,1],[2,3]]"), {0, 1, 2, 3}, 2, 2, true},
+      {"wide_table", var_t("[[0.0, 1.0, 2.0],[3.0, 4.0, 5.0]]"), {0, 1, 2, 3, 4, 5}, 2, 3, true},
       // Lists as Python prints them, with the words JSON lacks.
-      {"list_with_nan", var_t("[0, nan, 2]"), 0, {0.0, nan_value, 2.0}, 3, 1, true},
-      {"list_with_infinities", var_t("[-inf, 1e-3, inf]"), 0, {-inf_value, 0.001, inf_value}, 3, 1, true},
-      {"table_with_nan", var_t(" [[0.5, nan],\n [inf, 3]] "), 0, {0.5, nan_value, inf_value, 3.0}, 2, 2, true},
+      {"list_with_nan", var_t("[0, nan, 2]"), {0.0, nan_value, 2.0}, 3, 1, true},
+      {"list_with_infinities", var_t("[-inf, 1e-3, inf]"), {-inf_value, 0.001, inf_value}, 3, 1, true},
+      {"table_with_nan", var_t(" [[0.5, nan],\n [inf, 3]] "), {0.5, nan_value, inf_value, 3.0}, 2, 2, true},
   };
 }
 
@@ -89,7 +88,7 @@
 
 TEST_P(EvaluateLiteral, NeedsNoInterpreter) {
   value_t v;
-  ASSERT_EQ(trenka::eval::evaluate(GetParam().parameter, v), GetParam().code);
+  ASSERT_EQ(trenka::eval::evaluate(GetParam().parameter, v), 0);
   expect_value(GetParam(), v);
 }
 
@@ -163,9 +162,10 @@
   std::string label;
   std::string expression;
   result_t code;
-  std::vector<double> data;
-  std::size_t rows;
-  std::size_t cols;
+  // Given only when code is 0.
+  std::vector<double> data = {};
+  std::size_t rows = 0;
+  std::size_t cols = 0;
 };
 
 void PrintTo(const PythonCase& c, std::ostream* os) { *os << c.label; }
@@ -181,8 +181,8 @@
   const auto& c = GetParam();
   value_t v;
   EXPECT_EQ(trenka::eval::evaluate(var_t(c.expression.c_str()), v), c.code);
-  // Data and shape are compared only for successful cases; the failing cases list empty data and
-  // zero sizes.
+  // Data and shape are compared only for successful cases; the failing cases leave them out of the
+  // table.
   if (c.code == 0) {
     expect_same_data(v.data, c.data);
     EXPECT_EQ(v.rows, c.rows);
@@ -201,10 +201,10 @@
         // Python prints these floats as nan and inf, which JSON has no words for.
         PythonCase{"list_with_nan", "[0, float('nan'), 2]", 0, {0.0, nan_value, 2.0}, 3, 1},
         PythonCase{"table_with_infinities", "[[1e400, 1], [2, -1e400]]", 0, {inf_value, 1.0, 2.0, -inf_value}, 2, 2},
-        PythonCase{"unknown_name", "blk_nothing + 1", result::expression_evaluation, {}, 0, 0},
-        PythonCase{"statement", "blk_x = 1", result::expression_evaluation, {}, 0, 0},
-        PythonCase{"text_value", "'abc'", result::expression_type_cast, {}, 0, 0},
-        PythonCase{"ragged_rows", "[[1], [2, 3]]", result::dimensions_mismatch, {}, 0, 0}),
+        PythonCase{"unknown_name", "blk_nothing + 1", result::expression_evaluation},
+        PythonCase{"statement", "blk_x = 1", result::expression_evaluation},
+        PythonCase{"text_value", "'abc'", result::expression_type_cast},
+        PythonCase{"ragged_rows", "[[1], [2, 3]]", result::dimensions_mismatch}),
     [](const auto& info) { return info.param.label; });
 
 // The walrus expression evaluates to 5, yet afterwards blk_walrus is absent from globals() and
